The preference tests stop short of several promises in the headers. None of them writes a second tree over an older file of the same name. None reads a file that is missing, empty or cut short, and `isPreferenceFileName` is never compared with what the service refuses. `ZRPreferencesProxy` is never built on a service proxy, on another module's proxy, on an empty broker or on an unreachable one. Please cover these cases, and also check that refused writes leave the neighbouring file, link and directory as they were. Every existing check must stay as strict as it is.

The tests here exercise the write path mostly once per file. `ReadsBackExactlyWhatWasWritten` writes `p.xml` into a directory that does not exist yet and compares the tree read back. The refusal test then shows that a rejected write keeps `old.xml`. Between the two lies the ordinary case of a program that saves its preferences a second time, and it has no check of its own.

That gap matters because `simulation/framework.h` promises that the file appears as a whole: a reader finds either the old or the new file. The most likely way to break this is to write into the existing file without truncating it, or to leave some helper file behind. A first write into an empty directory cannot reveal a missing truncation, since there is nothing older to leave over.

So I want a test that writes a long tree and then a short one under the same name. A thousand floats of 0.5 followed by an array holding only 7 is enough. If the second write works, the tree read back is drawn as `[7]`. If the tail of the first file survived, the reader would probably reject the file or return something else. The present tests would stay green either way, because none of them reaches this state.

I read the first tree back as well before it is replaced. Otherwise a first write that produced nothing would turn the test into another first-write test without anyone noticing. After the second write I count the directory entries with the same `std::distance` expression that the round-trip test uses, and I expect exactly 1.

The reading side has a similar hole. The damaged bodies are always wrapped in a complete `preferences` element, so the reader never meets a file that is absent, has no content or stops in the middle. The header says that `readPreferenceFile` throws `ZR::ZRException`, with the path, when the file cannot be read or is of another kind. A reader that returned an invalid value for a missing file would be easy to mistake for one that had read a none value.

For the file that is cut short I prefer to cut a file that the service really wrote over typing a fragment by hand. The test then does not depend on the details of the format. Half of the text certainly lacks the end of the outer element, so it cannot be a complete document. The header says that the path is part of the message but not where it stands, so these new cases search for it anywhere. The existing damage cases keep their stricter demand that the message begins with the path.

I leave a directory given as the path to read out of this list. The header's wording probably covers it, but whether the reader turns that particular failure into a `ZR::ZRException` still has to be checked, and this work should only pin down what is clearly promised.

`isPreferenceFileName` is documented as false for the names that the service refuses, and nothing here calls it. The loop over the empty name, `..`, `../old.xml`, `a/b` and `/old.xml` already proves that the service refuses each of them, so it is the natural place to demand that the function agrees. A function that is always false would pass that check, so I also need names for which it is true. I choose `old.xml` and `link.xml`. The second one is useful because the service refuses it for being a symbolic link, which cannot be known from the name alone. The header also mentions the names of parts, but it does not say what they look like, so I do not guess one.

The end of the refusal test only looks at `old.xml`. The same test also creates the file `full`, the directory `folder` and the link `link.xml`, and it aims a refused write at each. `writePrefFile` promises that the file is as it was when it throws. Checking the contents of `full`, that `link.xml` is still a link and that `folder` is still a directory extends that promise to these targets. Replacing the link by a regular file would leave `old.xml` intact, so the present final check alone would miss it.

The last gap is the constructor pair of `ZR::ZRPreferencesProxy`. The writes in these tests go through the overload that takes a broker. The other overload takes a service proxy, and its header says that it throws for another module's proxy. The broker overload should throw for an empty broker and for a module that is not there. A plain `ZR::ZRProxy` can be constructed and is not the preferences service, so it serves as the foreign module. For the positive case I take the proxy from `getProxy`, write a small tree and read it back, because a constructor that merely does not throw proves little.

These additions would repeat two pieces of code: building a framework and proxy for one write, and catching a `ZR::ZRException` to inspect its text. The refusal test has both inside its `complaint` lambda, and the damage test has a second `try` with its own handling. I would move them into two small helpers, `writeTree` and `complaintOf`. A test fixture class would be the other option, but the tests differ in which directories they need and some need no framework at all, so free functions next to `arrayOf` fit better.

`complaintOf` must not weaken the checks that move onto it. Take the damage `<int/>` and suppose that the reader accepted it. Today the test reaches `ADD_FAILURE` and prints `accepted: <int/>`. With the helper, the result is `no complaint`, `rfind(path, 0)` returns `npos` instead of 0, and the test fails with the text `<int/>: no complaint`. When the reader refuses properly, the same prefix comparison is made on the same exception text. An exception of another type still escapes and fails the test, as it does now.

The refusal cases keep their meaning in the same way. The lambda stays, with its three parameters, so the calls that search for `leads out of the directory` or `symbolic link` remain as they are. When a write succeeds unexpectedly, the string is now `no complaint` where it was `written`. Neither contains any of the searched phrases, so the failure is still noticed. The framework is also still built inside the guarded call, which matters if its constructor is what throws for an unusable directory.

Two comments would become false and need attention: the one saying that a single final check covers `old.xml`, and the one describing `written`. The opening comment should also mention the replacement and proxy tests. Each new expectation rests on what the headers state or on what the existing tests already show, so the program itself should need no change to pass them.

@@ -4,7 +4,8 @@
  * ZR::ZRPreferencesProxy taken from its broker. It then compares either the tree read back, drawn
  * as a one-line string, or the text of the thrown ZR::ZRException. The refusal tests check that
  * the message carries the path or a reason, and that an existing file keeps its contents. The
- * broker test switches reachability to see when a proxy is refused.
+ * broker test switches reachability to see when a proxy is refused. The replacement test writes
+ * twice under one name, and the proxy test tries what a ZR::ZRPreferencesProxy can be made on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     array[static_cast<int>(i)] = values[i];
   }
   return array;
+}
+
+// Writes through the proxy of a framework made for this one call, so that only the files carry over
+// from one write to the next.
+void writeTree(const std::string& directory, const std::string& name, const ZR::ZRValue& tree) {
+  const simulation::Framework framework(directory);
+  ZR::ZRPreferencesProxy(framework.broker()).writePrefFile(name, tree, false);
+}
+
+// Returns the text of the ZRException that the action throws, or "no complaint" without one.
+template <typename Action>
+std::string complaintOf(const Action& action) {
+  try {
+    action();
+  } catch (const ZR::ZRException& error) {
+    return error.what();
+  }
+  return "no complaint";
 }
 
 // Mixes every value type, an array holding a none value, the least int, and floats whose bits
@@ -55,15 +74,27 @@
   const Temporary temporary;
   // The nested directory does not exist yet, so writing must create it.
   const std::string directory = temporary.path("made/when/missing");
-  const simulation::Framework framework(directory);
-  ZR::ZRPreferencesProxy(framework.broker()).writePrefFile("p.xml", tree, false);
+  writeTree(directory, "p.xml", tree);
   EXPECT_EQ(drawn(simulation::readPreferenceFile(directory + "/p.xml")), drawn(tree));
   // Exactly one entry means nothing besides p.xml, such as a temporary file, is left in the
   // directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
 }
 
-// Each case must throw. The final check shows old.xml still holds its first text.
+// The second tree is much shorter than the first, so a rest of the first file would show.
+TEST(PreferenceFile, ReplacesAnOlderFileAsAWhole) {
+  const Temporary temporary;
+  const std::string directory = temporary.path("kept");
+  const ZR::ZRValue longer = arrayOf(std::vector<float>(1000, 0.5F));
+  const ZR::ZRValue shorter = arrayOf<int>({7});
+  writeTree(directory, "p.xml", longer);
+  EXPECT_EQ(drawn(simulation::readPreferenceFile(directory + "/p.xml")), drawn(longer));
+  writeTree(directory, "p.xml", shorter);
+  EXPECT_EQ(drawn(simulation::readPreferenceFile(directory + "/p.xml")), drawn(shorter));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+}
+
+// Each case must throw. The final checks show that what was there before is still what it was.
 TEST(PreferenceFile, RefusesWithThePathAndLeavesTheOldOne) {
   const Temporary temporary;
   (void)temporary.write("full", "no directory");
@@ -78,22 +109,16 @@
     outer[0] = deep;
     deep = outer;
   }
-  // Returns the exception text, or "written" when nothing was thrown, so each case can be matched
-  // by substring.
+  // Returns the text with which a write is refused, so each case can be matched by substring.
   const auto complaint = [&](const std::string& directory, const std::string& name,
                              const ZR::ZRValue& tree) {
-    try {
-      const simulation::Framework framework(temporary.path(directory));
-      ZR::ZRPreferencesProxy(framework.broker()).writePrefFile(name, tree, false);
-      return std::string("written");
-    } catch (const ZR::ZRException& error) {
-      return std::string(error.what());
-    }
+    return complaintOf([&] { writeTree(temporary.path(directory), name, tree); });
   };
   // Empty names, parent references, subdirectories and absolute paths are all refused as leaving
   // the directory.
   for (const char* name : {"", "..", "../old.xml", "a/b", "/old.xml"}) {
     EXPECT_NE(complaint("", name, {}).find("leads out of the directory"), std::string::npos);
+    EXPECT_FALSE(simulation::isPreferenceFileName(name)) << name;
   }
   // The message must contain the full path of the target.
   EXPECT_NE(complaint("full", "x", {}).find(temporary.path("full") + "/x"), std::string::npos);
@@ -101,7 +126,13 @@
   // link.xml points at old.xml; the write must be refused instead of followed.
   EXPECT_NE(complaint("", "link.xml", {}).find("symbolic link"), std::string::npos);
   EXPECT_NE(complaint("", "old.xml", deep).find("arrays lie more than"), std::string::npos);
+  // These names are fine in themselves; a name does not tell that a symbolic link has it.
+  EXPECT_TRUE(simulation::isPreferenceFileName("old.xml"));
+  EXPECT_TRUE(simulation::isPreferenceFileName("link.xml"));
   EXPECT_EQ(contentsOf(old), "old");
+  EXPECT_EQ(contentsOf(temporary.path("full")), "no directory");
+  EXPECT_TRUE(std::filesystem::is_symlink(temporary.path("link.xml")));
+  EXPECT_TRUE(std::filesystem::is_directory(temporary.path("folder")));
 }
 
 // Each damaged body is wrapped in a preferences element. The reader must throw a ZRException whose
@@ -120,14 +151,23 @@
            R"(<array>text</array>)", R"(<int value="1" more=""/>)", deep}) {
     const std::string path =
         temporary.write("p.xml", "<preferences version=\"1\">" + damage + "</preferences>");
-    try {
-      (void)simulation::readPreferenceFile(path);
-      // Reaching this line means the damage was accepted. Only 40 characters are printed because
-      // the deep case is long.
-      ADD_FAILURE() << "accepted: " << damage.substr(0, 40);
-    } catch (const ZR::ZRException& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(path, 0), 0U) << error.what();
-    }
+    const std::string complaint = complaintOf([&] { (void)simulation::readPreferenceFile(path); });
+    // Only 40 characters of the damage are printed because the deep case is long.
+    EXPECT_EQ(complaint.rfind(path, 0), 0U) << damage.substr(0, 40) << ": " << complaint;
+  }
+}
+
+// The half file is cut from one that the service wrote, so it is sound up to where it ends.
+TEST(PreferenceFile, RefusesToReadWhatIsMissingOrCutShort) {
+  const Temporary temporary;
+  writeTree(temporary.path(""), "whole.xml", arrayOf<int>({1, 2, 3}));
+  const std::string whole = contentsOf(temporary.path("whole.xml"));
+  (void)temporary.write("half.xml", whole.substr(0, whole.size() / 2));
+  (void)temporary.write("empty.xml", "");
+  for (const char* name : {"missing.xml", "empty.xml", "half.xml"}) {
+    const std::string path = temporary.path(name);
+    const std::string complaint = complaintOf([&] { (void)simulation::readPreferenceFile(path); });
+    EXPECT_NE(complaint.find(path), std::string::npos) << name << ": " << complaint;
   }
 }
 
@@ -143,4 +183,20 @@
   EXPECT_NE(framework.broker()->getProxy("ZRPreferences", 0), nullptr);
 }
 
+// A proxy made on the service itself must write as one made on the broker does.
+TEST(PreferencesProxy, TakesThePreferencesServiceAlone) {
+  const Temporary temporary;
+  simulation::Framework framework(temporary.path(""));
+  const ZR::ZRValue tree = arrayOf<int>({1, 2});
+  ZR::ZRPreferencesProxy(framework.broker()->getProxy("ZRPreferences", 0))
+      .writePrefFile("p.xml", tree, false);
+  EXPECT_EQ(drawn(simulation::readPreferenceFile(temporary.path("p.xml"))), drawn(tree));
+  const boost::shared_ptr<ZR::ZRProxy> otherModule(new ZR::ZRProxy);
+  EXPECT_THROW((void)ZR::ZRPreferencesProxy(otherModule), ZR::ZRException);
+  const boost::shared_ptr<ZR::ZRBroker> noBroker;
+  EXPECT_THROW((void)ZR::ZRPreferencesProxy(noBroker), ZR::ZRException);
+  framework.setReachable(false);
+  EXPECT_THROW((void)ZR::ZRPreferencesProxy(framework.broker()), ZR::ZRException);
+}
+
 }  // namespace
